When Exit cannot delete the exchange file, pressing the button does nothing the user can notice: the program keeps running and the window gives no reason. The user should be told at once which file is in the way and how to end the program, and a screen reader should be able to find this too.

`Exit_Click` calls `exitCommand_.run()` and ends the program only when the result is true. When it is false, the handler returns without touching the window. `ExitCommand` documents false as any failure other than a missing file, and staying alive in that case is deliberate, so I keep that rule. The fault is that the refusal is silent: the button looks broken, and the user cannot know that a file is the cause.

The false branch is the right place for the message, because the handler knows there that the program goes on. `run()` returns only a bool, so I can name the file from `pipeline_.exchangePath()` but not the system's reason. The message therefore says that the file could not be deleted and offers two ways out: delete the file and press Exit again, or close the window. I prefer a tooltip on `exit_` to a message box, because a modal dialog would start a nested event loop while the Connect loop may be running. I also leave the text box alone, since it belongs to the loop's status texts and a streaming glove would probably overwrite the message soon. `QToolTip::showText` makes the message appear at once, while the button's own tooltip and accessible description keep it available afterwards.

Take the default path `/tmp/InputFile`, owned by another user in a directory that forbids its deletion. Today `run()` gives false and the click changes nothing in the window. With the new lines, a tip under the button begins "/tmp/InputFile could not be deleted, so the program goes on." If the file is simply missing, `run()` gives true and `endProgram()` is called, before and after alike.

The path may contain characters such as `<` or `&`, so the tooltip takes the HTML-escaped text, while the accessible description takes the plain text. A test should make the deletion fail, then check that the program has not ended and that both the tooltip and the description of the Exit button name the path. It should also confirm that closing the window still ends the program in that state, because the message promises it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -145,7 +146,22 @@
 }
 
 void GloveWindow::Exit_Click() {
-    if (exitCommand_.run()) endProgram();
+    if (exitCommand_.run()) {
+        endProgram();
+        return;
+    }
+    // The program goes on: say why at once where the user pressed, and keep it on the button
+    // for a pointer or a screen reader. Closing the window ends the program all the same.
+    const QString problem =
+        QStringLiteral(
+            "%1 could not be deleted, so the program goes on. Delete the file and press Exit "
+            "again, or close the window to end the program anyway.")
+            .arg(QString::fromStdString(pipeline_.exchangePath()));
+    // As rich text, the tooltip wraps instead of running off the screen.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    exit_->setToolTip(toolTip);
+    exit_->setAccessibleDescription(problem);
+    QToolTip::showText(exit_->mapToGlobal(exit_->rect().bottomLeft()), toolTip, exit_);
 }
 
 void GloveWindow::MSComm1_OnComm() {
